Mouse drags on figures do not follow the mouse closely. Moving a figure, moving its pivot, rotating and resizing all work in whole scene units, so at high zoom small drags jump or do nothing. Rotation is also measured around the figure's position instead of the pivot it really turns about, and a sweep past a quarter turn comes out too small. Drags should keep the fraction of a unit that the mouse covers. Rotation should match the sweep around the real centre, up to half a turn, while a drag starting or ending on that centre still turns nothing.

The four drag methods all go through `WindowToScene`, which maps a window point through the inverted view and returns a `POINT`. That type holds integers, so whatever fraction of a scene unit the mouse covers is lost before any of the arithmetic starts. The fields being changed are floats, and `ResizeByHandle` already maps its frame corners through `MapPoint` as floats. The precision is therefore thrown away at a single step.

The loss shows when the canvas is zoomed in. At zoom 4, with no pan and the zoom centre at the origin, a drag from (0, 0) to (1, 0) covers 0.25 scene units. As an integer the end point is 0, so `TranslateByDrag` leaves `position.x` alone. A drag to (6, 0) covers 1.5 units, but the present code moves the figure by 1 or 2, depending on how the conversion rounds. With float scene points these drags move it by 0.25 and 1.5.

`RotateByDrag` has two further faults. It builds its vectors `u` and `v` from `position`, but the figure turns about its pivot. The comment in `ResizeByHandle` calls `position + pivot` the absolute pivot and solves the rotation around it. The comment above `MovePivotByDrag` likewise says that the sum is the pivot's scene place. The two points agree only while the pivot is (0, 0).

Take position (0, 0), pivot (50, 50), angle 0 and a default view, and drag from (100, 50) to (50, 100). Around (50, 50) that is a clean quarter turn. The present code measures from (0, 0) and gets vectors (100, 50) and (50, 100), whose cross product over the product of their lengths is 7500 / 12500, or 0.6. It adds about 36.87 degrees. Measured from `position + pivot`, the vectors are (50, 0) and (0, 50), and the angle grows by 90.

The second fault is the arc sine, which only returns values from -90 to 90 degrees. With position (100, 100) and pivot (0, 0), a drag from (200, 100) to (0, 200) sweeps 135 degrees. Its sine is about 0.707, so the present code adds 45. Once the mouse passes the quarter turn, the figure starts to come back. I need the cosine as well, and `std::atan2` of the cross and dot products gives the signed sweep directly.

With `atan2` the division by the lengths is unnecessary, because both arguments carry the same factor. The clamp that kept `asin` away from NaN therefore goes too. An exact half turn may come out as 180 or -180, depending on the sign of a zero cross product. Both leave the figure in the same orientation, so I don't add a rule for it.

Keeping fractions creates one new edge case. Today a mouse point on a centre with whole coordinates rounds to exactly that centre, and the method returns early. A float point that has gone through an inverted view can miss the centre by a tiny rounding error, and the direction of that error is meaningless. I therefore treat an end within 0.001 scene units of the centre as lying on it, and the sweep is then 0. The tolerance is far below a pixel at any ordinary zoom.

For moving and pivoting, a small `SceneDrag` inverts the view once, converts both ends and returns their difference. I considered dividing the window difference by the zoom instead. That would put a second copy of the view's rule into the drag code, and rotation needs the end points themselves anyway. Going through `BuildInverseMatrix` leaves the view in charge of its own mapping.

`MovePivotByDrag` becomes simpler on this basis. It now saves the matrix translation and solves for a new position that yields it again. The translation is the position plus the pivot minus the rotated pivot. If the pivot moves by the drag turned back by the angle, the rotated pivot moves by the drag itself. Adding the drag minus the pivot's step to `position` therefore cancels the change exactly, apart from float rounding.

The example in its comment checks this. At 90 degrees with pivot and position at 0, a scene drag of (0, 10) turns back to (10, 0). The pivot becomes (10, 0) and the position becomes (0, 10) minus (10, 0), which is (-10, 10). Those are the documented values, so the comment above the method stays true as it stands.

`ResizeByHandle` gets a float goal from the inverse it has already built, still aiming at `to` alone. Its rotation arithmetic is the same turn back that the pivot drag needs, so both use `TurnBack` and cannot end up with different sign conventions. The handle switch only yields a corner and two flags, so I move that into `GripOfHandle` with the same mapping: 1 to 3 are corners, 5 to 8 are sides, and anything else is corner 0. What is left in the method is the geometry.

A resize example at zoom 4 is an unscaled, unrotated frame from (0, 0) to (10, 10) with corner 2 dragged to window point (46, 40). The goal is (11.5, 10), `m` is -10 and the x component of the aim is -11.5, so `sx` becomes 1.15. An integer goal of 11 or 12 would give 1.1 or 1.2. The fallback for a zero-width or zero-height frame and the finite check work as before.

Callers will notice that dragged figures can now sit at fractional positions. `TranslateByDrag` and `MovePivotByDrag` are called from the figure edit state with the shown view, and their signatures do not change. At zoom 1, whole window points give whole differences, give or take float rounding under a fractional pan. Rotating a figure whose pivot is not zero gives a different angle from today's, which is the intent.

The existing test drags, such as the rotation from (200, 100) to (100, 200) and the resize by corner 2 to (210, 110), use whole coordinates and should keep their results, provided that rotation case has a zero pivot, which I still have to check. New tests should pin the 1.5 unit move at zoom 4, the 90 degree turn around pivot (50, 50), the 135 degree sweep, and a drag starting on the centre that leaves the angle alone. A pivot drag at zoom 4 should also leave the built matrix unchanged within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds the matrices that take figures from their own space through the scene to a canvas window,
  * and edits figures by mouse drags. Points are row vectors, so a matrix multiplied on later acts
- * later. The drag methods bring window points back through the inverted view before changing the
- * transform's fields; no matrix is cached, so the next BuildMatrix sees the edit. The perspective
- * warp stands apart and uses no matrix.
+ * later. The drag methods bring window points back through the inverted view, fractions kept,
+ * before changing the transform's fields; no matrix is cached, so the next BuildMatrix sees the
+ * edit. The perspective warp stands apart and uses no matrix.
  */
 #include "foundation/geometry/transform.h"
 
@@ -20,13 +20,69 @@
     m.Multiply(step);
 }
 
-// Canvas-window point to integer scene point through the inverted view.
-POINT WindowToScene(const POINT& p, const CViewTransform& view) {
-    CMatrix3 inverse;
-    view.BuildInverseMatrix(inverse);
-    POINT out;
-    inverse.TransformIntPoint(p, out);
-    return out;
+// Canvas-window point to scene point through the inverted view. The fraction stays: at zoom 4 one
+// pixel is a quarter of a scene unit, and the transform's fields are floats that can hold it.
+CFPoint WindowToScene(const POINT& p, const CMatrix3& viewInverse) {
+    return viewInverse.MapPoint(PointToFPoint(p));
+}
+
+// Both ends of a mouse drag as scene points.
+struct SceneDrag {
+    CFPoint from;
+    CFPoint to;
+
+    SceneDrag(const POINT& windowFrom, const POINT& windowTo, const CViewTransform& view) {
+        CMatrix3 viewInverse;
+        view.BuildInverseMatrix(viewInverse);
+        from = WindowToScene(windowFrom, viewInverse);
+        to = WindowToScene(windowTo, viewInverse);
+    }
+
+    CFPoint Delta() const { return to - from; }
+};
+
+// Scene place of the pivot: the point about which BuildMatrix turns the figure.
+CFPoint SceneCentre(const CTransform2D& t) {
+    return t.position + t.pivot;
+}
+
+// A scene vector measured along the axes of a figure turned by degrees: the row vector times the
+// rotation by -degrees.
+CFPoint TurnBack(const CFPoint& v, float degrees) {
+    const float rad = degrees * kDegToRad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return CFPoint(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// Degrees from the direction of u to that of v, up to half a turn either way.
+float SweepDegrees(const CFPoint& u, const CFPoint& v) {
+    // A mouse point this close to the centre counts as on it and has no direction to turn by:
+    // what is left of the distance is the rounding of the inverted view.
+    constexpr float kMinArm = 0.001f;
+    if (!(u.Length() > kMinArm && v.Length() > kMinArm))
+        return 0.0f;
+    // Sine and cosine both carry the product of the lengths, which atan2 cancels.
+    return std::atan2(u.x * v.y - u.y * v.x, FPointDot(u, v)) * kRadToDeg;
+}
+
+// What a resize handle holds: the frame corner that follows the mouse, and which of the two
+// factors the drag may change.
+struct ResizeGrip {
+    int corner;
+    bool changeX;
+    bool changeY;
+};
+
+// Handles 1 to 3 are the corners of those numbers. Handles 5 to 8 are sides, held by corners 0 to
+// 3: 5 and 7 change the y factor alone, 6 and 8 the x factor alone. Any other handle is corner 0.
+ResizeGrip GripOfHandle(int handle) {
+    if (handle >= 1 && handle <= 3)
+        return {handle, true, true};
+    if (handle >= 5 && handle <= 8) {
+        const bool alongX = handle % 2 == 0;
+        return {handle - 5, alongX, !alongX};
+    }
+    return {0, true, true};
 }
 
 } // namespace
@@ -105,43 +161,28 @@
 
 void CTransform2D::TranslateByDrag(const POINT& from, const POINT& to, const CViewTransform& view) {
     // Subtracting two scene points cancels pan and zoom centre, leaving the drag divided by the
-    // zoom: 30 pixels at zoom 2 move the figure by 15.
-    const POINT f = WindowToScene(from, view), t = WindowToScene(to, view);
-    position.x += float(t.x - f.x);
-    position.y += float(t.y - f.y);
+    // zoom: 30 pixels at zoom 2 move the figure by 15, and 3 pixels by 1.5.
+    position += SceneDrag(from, to, view).Delta();
 }
 
 // Moves the pivot while the figure stays in place. At 90 degrees with pivot and position 0, a
 // scene drag of (0, 10) gives pivot (10, 0) and position (-10, 10); their sum is the pivot's new
 // scene place, (0, 10).
 void CTransform2D::MovePivotByDrag(const POINT& from, const POINT& to, const CViewTransform& view) {
-    CMatrix3 m;
-    BuildMatrix(m);
-    // The matrix's whole translation, read before pivot changes; the last two lines solve for the
-    // position that yields it again.
-    const CFPoint translation(m.m[6], m.m[7]);
-    const POINT f = WindowToScene(from, view), t = WindowToScene(to, view);
-    const float a = -angle * kDegToRad;
-    const float dx = float(t.x - f.x), dy = float(t.y - f.y);
-    pivot.x += dx * std::cos(a) - dy * std::sin(a);
-    pivot.y += dx * std::sin(a) + dy * std::cos(a);
-    const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-    position.x = pivot.x * (c - 1) - pivot.y * s + translation.x;
-    position.y = pivot.y * (c - 1) + pivot.x * s + translation.y;
-}
-
+    const CFPoint step = SceneDrag(from, to, view).Delta();
+    const CFPoint pivotStep = TurnBack(step, angle);
+    // The matrix's translation is position + pivot - turned pivot. The sum of the first two grows
+    // by step, and so does the turned pivot, so the translation stays as it was.
+    pivot += pivotStep;
+    position += step - pivotStep;
+}
+
+// Turns the figure by the angle that the mouse sweeps about the pivot's scene place. With position
+// 0 and pivot (50, 50), a scene drag from (100, 50) to (50, 100) adds 90 degrees.
 void CTransform2D::RotateByDrag(const POINT& from, const POINT& to, const CViewTransform& view) {
-    const POINT f = WindowToScene(from, view), t = WindowToScene(to, view);
-    const CFPoint u(float(f.x) - position.x, float(f.y) - position.y);
-    const CFPoint v(float(t.x) - position.x, float(t.y) - position.y);
-    const float lengths = u.Length() * v.Length();
-    // A drag through the rotation centre has no direction to turn by.
-    if (!(lengths > 0.0f))
-        return;
-    float s = (u.x * v.y - u.y * v.x) / lengths;
-    // Rounding can push the sine past 1, where asin gives NaN.
-    s = std::fmax(-1.0f, std::fmin(1.0f, s));
-    angle += std::asin(s) * kRadToDeg;
+    const SceneDrag drag(from, to, view);
+    const CFPoint centre = SceneCentre(*this);
+    angle += SweepDegrees(drag.from - centre, drag.to - centre);
 }
 
 // Scales the frame so that the grabbed corner or side follows the mouse while the opposite corner
@@ -154,7 +195,7 @@
     for (int i = 0; i < 4; ++i)
         points[i] = viewInverse.MapPoint(points[i]);
 
-    POINT target = WindowToScene(to, view);
+    const CFPoint goal = WindowToScene(to, viewInverse);
     (void)from;
     CFPoint o[4];
     if (objectCorners) {
@@ -170,56 +211,23 @@
 
     // A side handle changes one factor; the drag counts along the frame's
     // own turned axis, so the whole aim is projected, not the screen axis.
-    int b = 0;
-    bool changeX = true, changeY = true;
-    const CFPoint goal(float(target.x), float(target.y));
-    switch (handle) {
-    case 1:
-        b = 1;
-        break;
-    case 2:
-        b = 2;
-        break;
-    case 3:
-        b = 3;
-        break;
-    case 5:
-        b = 0;
-        changeX = false;
-        break;
-    case 6:
-        b = 1;
-        changeY = false;
-        break;
-    case 7:
-        b = 2;
-        changeX = false;
-        break;
-    case 8:
-        b = 3;
-        changeY = false;
-        break;
-    default:
-        b = 0;
-        break;
-    }
+    const ResizeGrip grip = GripOfHandle(handle);
+    const int b = grip.corner;
     const int k = (b + 2) % 4;
     const CFPoint c = points[k];
     const CFPoint ok = o[k], ob = o[b];
 
-    const float rad = angle * kDegToRad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
     const float m = ok.x - ob.x, n = ok.y - ob.y;
-    // At angle 0, a frame 100 wide with its fixed corner at x = 0, dragged by corner 2 to x = 150,
-    // has m = -100 and A = -150, so sx = 1.5; a goal at -50 gives -0.5, a mirrored figure.
-    const float A = c.x - goal.x, D = c.y - goal.y;
-    // (m sx, n sy) rotated = (A, D); a frame of zero width or height keeps
-    // its factor.
+    // From the goal to the fixed corner, along the frame's own axes. At angle 0, a frame 100 wide
+    // with its fixed corner at x = 0, dragged by corner 2 to x = 150, has m = -100 and
+    // aim.x = -150, so sx = 1.5; a goal at -50 gives -0.5, a mirrored figure.
+    const CFPoint aim = TurnBack(c - goal, angle);
+    // (m sx, n sy) = aim; a frame of zero width or height keeps its factor.
     float sx = scale.x, sy = scale.y;
-    if (changeX && m != 0.0f)
-        sx = (A * cs + D * sn) / m;
-    if (changeY && n != 0.0f)
-        sy = (D * cs - A * sn) / n;
+    if (grip.changeX && m != 0.0f)
+        sx = aim.x / m;
+    if (grip.changeY && n != 0.0f)
+        sy = aim.y / n;
     // Lifts a tiny factor to 0.001, keeping its sign, so that the matrix stays clear of having no
     // inverse; an exact 0 passes through.
     auto guard = [](float f) {
@@ -234,10 +242,9 @@
 
     // The absolute pivot C keeps its scene place; solve for the position so
     // that the fixed corner keeps c: (position + ok S - C) R = c - C.
-    const CFPoint C = position + pivot;
-    const CFPoint rhs = c - C;
-    // Undo the rotation: q = rhs R^-1 (row vector times rotation by -angle).
-    const CFPoint q(rhs.x * cs + rhs.y * sn, -rhs.x * sn + rhs.y * cs);
+    const CFPoint C = SceneCentre(*this);
+    // Undo the rotation: q = (c - C) R^-1.
+    const CFPoint q = TurnBack(c - C, angle);
     scale = CFPoint(sx, sy);
     position = CFPoint(q.x - ok.x * sx + C.x, q.y - ok.y * sy + C.y);
     pivot = C - position;
